The one-tile edit timing in the autosave benchmark only looks for a line in the first project's first line controller. A solution whose first controller is empty ends with an error there, even when later controllers hold plenty of lines. If the first project has no controllers, the edit and the project save may not concern the same project. The timing should use the first line controller, in solution order, that has a line, and save the project containing it. If no controller has a line, the error should say so. Solutions that work today should keep editing the same tile.

The second half of printAutosaveTimings measures one edit: it changes the length of a line, triggers the autosave through vyxEdited, and compares that with saving the project the edit touched. The place of the edit is fixed by position. project is row 0 below top, controller is row 0 below project, and line is whatever firstLine finds below controller. Nothing looks further than that one controller.

The plain consequence is an unnecessary failure. Take a solution whose first project has two line controllers, the first without any tiles and the second with a line of length 10. Today firstLine gets the first controller, line is invalid, and the function returns "The first line controller has no line to edit". By then the autosave and save timings and their ratio have been printed, so the user gets half a benchmark for a solution that has a perfectly good line to edit. With the wanted behaviour, the second controller is chosen, the edits write 11, 10, 11, 10 and so on, and the remaining timings are printed.

The less obvious consequence appears when the first project has no line controllers at all. Then model.index(0, 0, project) probably gives an invalid index, and an invalid parent means the root of a Qt model. firstLine would therefore search the whole solution instead of nothing. It could return a line from a later project, so the check on line passes while controller stays invalid and project still names the empty first one. The edit would change one project, vyxEdited would be told about no controller, and the project save would write another project. The printed ratio would then compare unrelated work, which is worse than an error because it looks like a result.

Both cases have one cause: the three indexes are picked separately, and only the last one is checked. I want project, controller and line to be found together, so that a valid line always comes with the controller and the project that contain it. A small struct, EditPlace, holds the three, and firstEditPlace fills it by walking the projects below top in row order, then the controllers of each project, and calling firstLine on each controller. The first controller that yields a line ends the search.

A shorter way would be to call firstLine(model, top) once and climb from the line to its controller and project through parent(). I reject it because item roles in this program are numbered per level and the numbers overlap. TileRole::TypeTile is 261, and 261 on a line controller is VyxRole::SumResistance. TileItem::TileLine is 2, so a controller whose resistance reads as 2 would be taken for a line tile, and the benchmark would then write a length to it. Starting firstLine at a controller keeps the controllers themselves out of that test.

That restriction is easy to forget, because the signature of firstLine accepts any parent. I therefore state it in the comment above the function: parent has to be a valid index of a line controller or of an item below one, with both reasons given. I do not add a runtime check, since firstEditPlace is the only place outside firstLine itself that will call it, and it only builds indexes for rows that exist.

An empty project needs no special branch. Its rowCount is 0, the inner loop does not run, and the walk moves on to the next project. The same should hold for a project whose file failed to load, because such a project is kept in the solution as an empty one. No invalid controller index can be formed on this path, which removes the whole-model search described above.

When the first controller of the first project does have a line, the result is the same as today. The walk starts with exactly that controller and calls firstLine on it, so it returns the same tile, the same controller and the same project. Figures taken on such solutions remain comparable with earlier ones. That is also why I take the first usable controller and not, say, the largest one, which would change what the existing names measure.

If no controller has a line, the function still returns an error at the same point, after the first group of timings. The old text speaks of the first line controller, which would no longer describe what was searched, so it becomes "No line controller of the solution has a line to edit". I leave the check where it is, because moving it before the first timings would take away output that such a solution gets now.

Everything after the search has to use the found place consistently. The starting length is read from place.line, the alternating edits and the final restoring setData write to place.line, vyxEdited receives place.controller, and the ProjectItem pointer comes from place.project. The cast stays sound for the same reason as before: place.project is a project row below top. The restore still comes before the error check, so a failing project save does not leave the tile altered.

The search runs once, before either of the two one-edit measurements, so it adds nothing to the timed steps. Its cost is a walk up to the first line, which in the usual case is the same walk as now. In a solution with no lines it visits the whole tree once, which is small next to the repeated saves that have already run. The names of the printed measurements do not change either, so anything that reads them by name still finds them.

A test should pin down three solutions: one with an empty first controller and a line in the second, one whose first project has no controllers while a later project has a line, and one without any line. The first two should return an empty text, and the edited line should have its original length afterwards. The third should return the new error text. It would also help to give the skipped controller a total resistance of 2, which guards against someone later starting firstLine at the solution. The comment at the top of the file needs a sentence on which tile is edited, since that is now a rule worth knowing when reading the figures.

@@ -1,6 +1,7 @@
 /*
  * Times the autosave of a loaded solution against a full save, then times the autosave after a
- * one-tile edit against saving the single project that edit touched. A SolutionManager is built
+ * one-tile edit against saving the single project that edit touched. The edited tile is the first
+ * line of the first line controller that has one, in any project. A SolutionManager is built
  * over the model, reading an INI settings file in which Main/AutosaveSteps is set to 1. Projects
  * are marked changed through the manager's recovery object, and someVyxEdited or vyxEdited
  * triggers the autosave. One untimed save and autosave run first and must leave the backup file.
@@ -22,7 +23,10 @@
 
 namespace {
 
-// The first line tile below parent, depth first; invalid when there is none.
+// The first line tile below parent, depth first; invalid when there is none. parent must be a valid
+// index of a line controller or of an item below one. An invalid index would search the whole model,
+// and above the tiles the role number of TileRole::TypeTile means something else: on a line
+// controller it is VyxRole::SumResistance, so a resistance of 2 would pass for a line.
 QModelIndex firstLine(const QAbstractItemModel &model, const QModelIndex &parent)
 {
     // The search is pre-order. Each row is tested before its subtree, and the whole subtree is
@@ -37,6 +41,36 @@
             return below;
     }
     return QModelIndex();
+}
+
+// Where the one-tile edit is made: a line, with the line controller and the project that hold it.
+// The three are found together, so a valid line always comes with its own controller and project.
+struct EditPlace
+{
+    QModelIndex project;
+    QModelIndex controller;
+    QModelIndex line;
+
+    bool isValid() const { return line.isValid(); }
+};
+
+// The first line of the first line controller that has one, taking the projects below top and
+// their controllers in row order; invalid when no controller has a line.
+EditPlace firstEditPlace(const QAbstractItemModel &model, const QModelIndex &top)
+{
+    // A project without controllers has no rows for the inner loop and is passed over. Example:
+    // with an empty project P1, then P2 with controllers C1 (no line) and C2 (a line), the place
+    // is P2, C2 and that line.
+    for (int projectRow = 0; projectRow < model.rowCount(top); ++projectRow) {
+        const QModelIndex project = model.index(projectRow, 0, top);
+        for (int row = 0; row < model.rowCount(project); ++row) {
+            const QModelIndex controller = model.index(row, 0, project);
+            const QModelIndex line = firstLine(model, controller);
+            if (line.isValid())
+                return EditPlace { project, controller, line };
+        }
+    }
+    return EditPlace();
 }
 
 } // namespace
@@ -83,23 +117,22 @@
     printTiming(QStringLiteral("save"), save);
     printRatio(QStringLiteral("autosave_vs_save_ratio"), autosave.medianMs, save.medianMs);
 
-    // One tile of the first project's first controller changed, as one edit in its tab does.
-    const QModelIndex project = model.index(0, 0, top);
-    const QModelIndex controller = model.index(0, 0, project);
-    const QModelIndex line = firstLine(model, controller);
-    if (!line.isValid())
-        return QStringLiteral("The first line controller has no line to edit");
+    // One tile of the first controller that has a line changed, as one edit in its tab does. The
+    // project saved for comparison below is the one that holds this controller.
+    const EditPlace place = firstEditPlace(model, top);
+    if (!place.isValid())
+        return QStringLiteral("No line controller of the solution has a line to edit");
     // The original length is read once. Later edits are built from it, and it is written back
     // after timing.
-    const double length = line.data(TileRole::Length).toDouble();
+    const double length = place.line.data(TileRole::Length).toDouble();
     int edits = 0;
     // The new length alternates so each call really changes the data. Example: with length 10, the
     // edits write 11, 10, 11, 10 as edits counts 1, 2, 3, 4.
-    const auto editTile = [&] { model.setData(line, length + (++edits % 2), TileRole::Length); };
+    const auto editTile = [&] { model.setData(place.line, length + (++edits % 2), TileRole::Length); };
     const Timing oneEdit = measure(
-        repeat, [&] { manager.vyxEdited(controller); }, editTile);
+        repeat, [&] { manager.vyxEdited(place.controller); }, editTile);
     // The cast relies on the model keeping a ProjectItem pointer behind each project row's index.
-    const auto *projectItem = static_cast<const ProjectItem *>(project.internalPointer());
+    const auto *projectItem = static_cast<const ProjectItem *>(place.project.internalPointer());
     const Timing projectSave = measure(repeat, [&] {
         const QString saveError = projectItem->save();
         if (error.isEmpty())
@@ -107,7 +140,7 @@
     });
     // The tile is restored before the error check, so it is put back even when a project save
     // failed.
-    model.setData(line, length, TileRole::Length);
+    model.setData(place.line, length, TileRole::Length);
     if (!error.isEmpty())
         return error;
     printTiming(QStringLiteral("autosave_one_edit_ms"), oneEdit);
